The overlay test for files that are not text claims that a NUL byte alone is enough to keep a file in the lower layer, but its only file with NUL bytes also starts with a UTF-16 mark, so that claim is untested. Please cover a file that has a NUL byte and no mark. The file with only the mark should be held to the same checks as the hard-linked one, and the results should be verified after each of the two walks, so that a failure shows which walk copied a file up.

The comment above the test promises that a file which is not text stays in the lower layer "whether a NUL byte or only its UTF-16 mark tells it". The data covers only half of that. `bytes`, which goes into `bin.php`, holds NUL bytes but begins with `\xFF\xFE`, and `wide` begins with the same mark and has no NUL byte. Both files can therefore be recognised by the mark alone. If the tool stopped looking for NUL bytes, these two files would probably still be left alone and the test would not notice.

The missing input is a file with a NUL byte and no mark. I use `"a\nb\0c\n"s`, written to the lower layer as `nul.php`. Its bytes are 61 0A 62 00 63 0A, so the NUL is the only sign that it is not text. The content also has bare line feeds on purpose: `text.php` goes from `"a\nb\n"` to `"a\r\nb\r\n"`, so a tool that took `nul.php` for text would have something to convert, and the difference would show in its bytes as well as in its times. The `s` suffix matters, because without it the string would end at the NUL and the file would hold just three bytes of plain text.

The second weakness is that the files are not checked equally. `bin.php` is compared by device, inode, link count, modification time, change time and bytes, while `wide.php` is compared only by inode, change time and bytes. An inode number identifies a file only together with its device, so the comparison for `wide.php` is incomplete. Writing out a third block for `nul.php` would invite the same drift again. I prefer one helper, `ExpectUntouched`, which takes the path, the earlier status and the expected bytes and makes the full set of comparisons for whichever file it is given.

The third point is timing. Today the loop checks only `text.php` after each walk, and the files that must stay put are looked at once, after both walks. Suppose the first walk opens `wide.php` for writing and the overlay copies it up. The present lines do fail with "copied up", but the message does not say whether the first or the second walk did it. That difference matters, because the second walk meets `text.php` already in the upper layer and may take another path through the tool. With the checks inside the loop and a `SCOPED_TRACE` for the walk, the same fault is reported under "first walk" together with the path of the file.

The check on the upper layer belongs in the loop for the same reason. After either walk, `text.php` should be the only name there. The path of the upper folder does not depend on the walk, so I compute it once before the loop and leave its derivation as it is.

Some existing checks need care so that none gets weaker. The helper compares the link count with the earlier one, which alone would accept a wrong count that was wrong from the start. I therefore keep the literal 2 as an expectation on `before`, and equality after each walk then carries it forward. `link.php` is a second name for `bin.php`, so it can be compared with the same `before`, which extends the status checks to that name. The `IdOf` comparison stays too, since it asks the file layer's own view of whether both names lead to one file.

Reading the files between the walks should not disturb the comparison, because a read can move the access time but not the modification or change time, and the access time is not compared. Everything still runs under both `index=off` and `index=on`. The tool itself needs no change: the expectation for `nul.php` is what the test's comment already states.

@@ -16,11 +16,25 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Expects the file at `path` to be the very file that `before` showed, its links and times the same,
+// and to hold `bytes`.
+void ExpectUntouched(const std::string& path, const struct stat& before, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const struct stat after = test::Lstat(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+  EXPECT_TRUE(SameTime(after.st_ctim, before.st_ctim)) << "copied up";
+  EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
 // A file that is not text stays in the lower layer, the same file with the same times in the merged
 // view, its links one file, whether a NUL byte or only its UTF-16 mark tells it; the text beside it
 // is rewritten, on the first walk and on the next, which finds it up already.
 TEST(NotText, AFileInAnOverlaysLowerLayerStaysThere) {
   const std::string bytes = "\xFF\xFE" "a\0\r\0\n\0"s;
+  const std::string nul = "a\nb\0c\n"s;  // no mark, and line ends to adjust if it were text
   const std::string wide = "\xFF\xFE\x0A\x4E\x77\x6D";  // 上海, no NUL byte
   for (const char* options : {"index=off", "index=on"}) {
     SCOPED_TRACE(options);
@@ -28,6 +42,7 @@
         [&](const std::string& lower) {
           test::WriteFile(lower + "bin.php", bytes);
           test::HardLink(lower + "bin.php", lower + "link.php");
+          test::WriteFile(lower + "nul.php", nul);
           test::WriteFile(lower + "wide.php", wide);
           test::WriteFile(lower + "text.php", "a\nb\n");
         },
@@ -35,25 +50,20 @@
     ASSERT_FALSE(overlay.Root().empty()) << "this machine would not mount an overlay";
     const struct stat before = test::Lstat(overlay.Path("bin.php"));
     const struct stat wide_before = test::Lstat(overlay.Path("wide.php"));
+    const struct stat nul_before = test::Lstat(overlay.Path("nul.php"));
+    EXPECT_EQ(before.st_nlink, 2u);
+    std::string upper = overlay.Lower("");
+    upper.replace(upper.size() - 6, 5, "upper");
     for (int walk = 0; walk < 2; ++walk) {
+      SCOPED_TRACE(walk == 0 ? "first walk" : "second walk");
       test::Walk(overlay.Root());
       EXPECT_EQ(test::ReadFile(overlay.Path("text.php")), "a\r\nb\r\n");
+      for (const char* name : {"bin.php", "link.php"}) ExpectUntouched(overlay.Path(name), before, bytes);
+      EXPECT_EQ(test::IdOf(overlay.Path("bin.php")), test::IdOf(overlay.Path("link.php")));
+      ExpectUntouched(overlay.Path("nul.php"), nul_before, nul);
+      ExpectUntouched(overlay.Path("wide.php"), wide_before, wide);
+      EXPECT_EQ(test::FolderNames(upper), std::vector<std::string>{"text.php"}) << upper;
     }
-    const struct stat after = test::Lstat(overlay.Path("bin.php"));
-    EXPECT_EQ(after.st_dev, before.st_dev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim));
-    EXPECT_TRUE(SameTime(after.st_ctim, before.st_ctim)) << "copied up";
-    EXPECT_EQ(test::IdOf(overlay.Path("bin.php")), test::IdOf(overlay.Path("link.php")));
-    for (const char* name : {"bin.php", "link.php"}) EXPECT_EQ(test::ReadFile(overlay.Path(name)), bytes) << name;
-    const struct stat wide_after = test::Lstat(overlay.Path("wide.php"));
-    EXPECT_EQ(wide_after.st_ino, wide_before.st_ino);
-    EXPECT_TRUE(SameTime(wide_after.st_ctim, wide_before.st_ctim)) << "copied up";
-    EXPECT_EQ(test::ReadFile(overlay.Path("wide.php")), wide);
-    std::string upper = overlay.Lower("");
-    upper.replace(upper.size() - 6, 5, "upper");
-    EXPECT_EQ(test::FolderNames(upper), std::vector<std::string>{"text.php"}) << upper;
   }
 }
 
